Binary property lists can store a string as UTF-8, under object type 0x7 with a length counted in bytes. Today the reader refuses that type with "unknown object marker", or with "dictionary key is not a string" when it is used as a key, so one such string makes the whole file unreadable. Please accept UTF-8 strings both as values and as dictionary keys, under the same bounds and byte budget as ASCII strings. Malformed UTF-8 should fail the read with the phrase "malformed UTF-8 string". Data, ASCII and UTF-16 objects must read as they do now.

The reader picks an object's type from the high nibble of its marker byte. The Marker enum has 0x5 for ASCII strings and 0x6 for UTF-16 strings, and then goes straight to 0xA for arrays. The switch sends everything it does not know to its default case, which fails with "unknown object marker". The comment there names "the newer string forms" among the things that are refused, so the gap is deliberate, but it is still a gap: a UTF-8 string is ordinary text, and PropertyListValue already has a kind that holds it.

The cost is out of proportion to the cause. A failed object is not skipped, because the whole parse stops at the first failure. dictionaryWithContentsOfFile then answers nothing for a file that is not a property list, so a single UTF-8 string anywhere in the file looks to its callers the same as a missing file. UIDs and sets are different, because PropertyListKind has no kind for them, and I leave them refused.

There is a second place that knows the string types. Before readDictionary reads a key, it compares the key's type with markerAsciiString and markerUtf16String, and fails with "dictionary key is not a string" for anything else. If I only taught the switch about type 0x7, UTF-8 values would load while UTF-8 keys would still sink the file. Both places have to learn the type together.

Take the object bytes 0x72 0xC3 0xA9: type 7, count 2, then the two bytes of U+00E9. Today marker >> 4 is 7, no case matches, and the answer is "unknown object marker". With the new case, readUtf8String gets info 2, takes the two bytes and returns a string holding exactly 0xC3 0xA9. The count is a number of bytes rather than characters, which is why one accented letter needs a count of 2.

As a dictionary key, take 0x71 0x61, which is the text "a". Today keyType is 7, which is neither of the two accepted types, so the read fails with "dictionary key is not a string". Once the condition also lets markerUtf8String through, the key goes on to readObject like any other and comes back as the string "a". The rest of the loop needs no change, since a key of any string type ends up as the same kind of value.

PropertyListValue::string is documented as taking UTF-8, so a UTF-8 payload needs no conversion. It does need checking, because the bytes come from an untrusted file and the rest of the program may rely on strings being well formed. Copying them unchecked would be shorter, but it would make this the one string form that could put invalid text into a value.

The real choice is what to do with malformed bytes, and the two existing forms disagree. The ASCII reader fails the read on a byte of 0x80 or more, while the UTF-16 reader, according to its comment, turns an unpaired surrogate into U+FFFD. I follow the ASCII reader. Replacement would mean deciding how many bad bytes make one U+FFFD, and the result could outgrow the bytes in the file, so the budget would need a second charge. A refusal keeps the output identical to the input and makes one charge exact.

The refusal gets its own phrase, "malformed UTF-8 string". Reusing "unknown object marker" would be misleading, because the type is now known and only the content is bad. The ASCII reader also has a phrase for its content check, so this follows the pattern of the neighbouring function.

The check itself is a small free function next to appendUtf8. It classifies the lead byte, makes sure enough bytes remain, gathers the continuation bytes and then looks at the decoded value. The last step matters, because bit patterns alone let three kinds of bad sequence through: overlong forms, encoded surrogates and values above U+10FFFF. For example, 0xC1 0x81 has a valid shape but decodes to 0x41, which is below 0x80, the smallest value that needs two bytes, so it is refused.

Truncation deserves its own look. For the object 0x71 0xC3, the count of 1 is honest and the object itself may lie well inside the file, so the bounds check passes. The lead byte 0xC3 asks for one continuation byte, but bytes.size() - i is 0 by then, so the function returns false before it indexes anything. The neighbouring object's bytes are never borrowed to complete the character, because the span ends where the string ends.

A UTF-8 string needs the same opening steps as data and ASCII strings: read the length, check the bounds, spend the budget. readData and readAsciiString each spell those steps out today, and a third copy would be one too many. I move them into readCountedBytes, which returns a span over the payload, and let the three readers build on it. UTF-16 stays out of this, because its count is in two-byte units.

That move must not alter what data and ASCII objects give. The helper keeps the order of the two functions: a bad length fails first, then "object runs past the end", then the budget, and only after that does the ASCII reader scan for a non-ASCII byte. An ASCII object 0x51 0xC3 therefore still fails with "non-ASCII byte in ASCII string", and a data object still copies precisely its counted bytes. Nothing is copied before both checks pass, since the helper returns only a view.

The default case's comment has to change as well, because it would otherwise claim that the newer string forms are refused. What still reaches that case is UIDs, sets and type values that no case handles, and the comment should say so. The phrase that the case returns stays as it is.

Tests should pin down 0x72 0xC3 0xA9 as a value, a UTF-8 key that can be found by its text, and an empty string 0x70. On the failing side they should cover a lone 0xA9, the truncated 0xC3, the overlong 0xC1 0x81, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which is just above U+10FFFF, each giving "malformed UTF-8 string". A four-byte character such as 0xF0 0x9F 0x98 0x80 should pass. It remains to check whether an existing test uses type 0x7 as its example of an unknown marker; a UID marker would probably serve that purpose better.

@@ -33,6 +33,7 @@
     markerData = 0x4,
     markerAsciiString = 0x5,
     markerUtf16String = 0x6,
+    markerUtf8String = 0x7,
     markerArray = 0xA,
     markerDictionary = 0xD,
 };
@@ -67,6 +68,49 @@
     }
 }
 
+// Whether the bytes are UTF-8 as appendUtf8 writes it. 0xC3 0xA9 is accepted; a stray or missing
+// continuation byte, an overlong form such as 0xC1 0x81, an encoded surrogate and a value above
+// U+10FFFF are refused.
+bool isWellFormedUtf8(std::span<const std::uint8_t> bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        std::uint8_t lead = bytes[i++];
+        if (lead < 0x80)
+            continue;
+        std::size_t continuations = 0;
+        char32_t smallest = 0; // The first value that needs a sequence this long.
+        char32_t c = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            continuations = 1;
+            smallest = 0x80;
+            c = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            continuations = 2;
+            smallest = 0x800;
+            c = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            continuations = 3;
+            smallest = 0x10000;
+            c = lead & 0x07;
+        } else {
+            // A continuation byte without a lead byte, or 0xF8 and above.
+            return false;
+        }
+        // i is already past the lead byte, so this compares with the bytes that are left.
+        if (continuations > bytes.size() - i)
+            return false;
+        for (std::size_t end = i + continuations; i < end; ++i) {
+            if ((bytes[i] & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (bytes[i] & 0x3F);
+        }
+        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
 class BinaryReader {
 public:
     explicit BinaryReader(std::span<const std::uint8_t> bytes)
@@ -94,8 +138,10 @@
     std::optional<PropertyListValue> readInteger(std::uint8_t info, std::uint64_t position);
     std::optional<PropertyListValue> readReal(std::uint8_t info, std::uint64_t position);
     std::optional<PropertyListValue> readDate(std::uint8_t info, std::uint64_t position);
+    std::optional<std::span<const std::uint8_t>> readCountedBytes(std::uint8_t info, std::uint64_t position);
     std::optional<PropertyListValue> readData(std::uint8_t info, std::uint64_t position);
     std::optional<PropertyListValue> readAsciiString(std::uint8_t info, std::uint64_t position);
+    std::optional<PropertyListValue> readUtf8String(std::uint8_t info, std::uint64_t position);
     std::optional<PropertyListValue> readUtf16String(std::uint8_t info, std::uint64_t position);
     std::optional<PropertyListValue> readArray(std::uint8_t info, std::uint64_t position, std::size_t depth);
     std::optional<PropertyListValue> readDictionary(std::uint8_t info, std::uint64_t position, std::size_t depth);
@@ -266,6 +312,8 @@
         return readAsciiString(info, position);
     case markerUtf16String:
         return readUtf16String(info, position);
+    case markerUtf8String:
+        return readUtf8String(info, position);
     case markerArray:
     case markerDictionary: {
         // depth counts the containers above this one; its children are read at depth + 1.
@@ -279,7 +327,7 @@
         return value;
     }
     default:
-        // UIDs, sets and the newer string forms are not property-list values we accept.
+        // UIDs, sets and unassigned types are not property-list values we accept.
         return fail("unknown object marker");
     }
 }
@@ -335,7 +383,8 @@
     return PropertyListValue::date(std::bit_cast<double>(readBigEndian(m_bytes.data() + position, 8)));
 }
 
-std::optional<PropertyListValue> BinaryReader::readData(std::uint8_t info, std::uint64_t position)
+// The payload of an object whose length counts single bytes: data, ASCII strings and UTF-8 strings.
+std::optional<std::span<const std::uint8_t>> BinaryReader::readCountedBytes(std::uint8_t info, std::uint64_t position)
 {
     auto length = readLength(info, position);
     if (!length)
@@ -345,24 +394,39 @@
         return fail("object runs past the end");
     if (!spendBytes(*length))
         return std::nullopt;
-    auto begin = m_bytes.begin() + static_cast<std::ptrdiff_t>(position);
-    return PropertyListValue::data(PropertyListValue::Data(begin, begin + static_cast<std::ptrdiff_t>(*length)));
+    return m_bytes.subspan(static_cast<std::size_t>(position), static_cast<std::size_t>(*length));
+}
+
+std::optional<PropertyListValue> BinaryReader::readData(std::uint8_t info, std::uint64_t position)
+{
+    auto bytes = readCountedBytes(info, position);
+    if (!bytes)
+        return std::nullopt;
+    return PropertyListValue::data(PropertyListValue::Data(bytes->begin(), bytes->end()));
 }
 
 std::optional<PropertyListValue> BinaryReader::readAsciiString(std::uint8_t info, std::uint64_t position)
 {
-    auto length = readLength(info, position);
-    if (!length)
-        return std::nullopt;
-    if (!has(position, *length))
-        return fail("object runs past the end");
-    if (!spendBytes(*length))
-        return std::nullopt;
-    auto characters = m_bytes.subspan(static_cast<std::size_t>(position), static_cast<std::size_t>(*length));
+    auto characters = readCountedBytes(info, position);
+    if (!characters)
+        return std::nullopt;
     // A byte of 0x80 or more fails the whole read instead of being replaced.
-    if (std::any_of(characters.begin(), characters.end(), [](std::uint8_t c) { return c >= 0x80; }))
+    if (std::any_of(characters->begin(), characters->end(), [](std::uint8_t c) { return c >= 0x80; }))
         return fail("non-ASCII byte in ASCII string");
-    return PropertyListValue::string(std::string(reinterpret_cast<const char*>(characters.data()), characters.size()));
+    return PropertyListValue::string(std::string(reinterpret_cast<const char*>(characters->data()), characters->size()));
+}
+
+std::optional<PropertyListValue> BinaryReader::readUtf8String(std::uint8_t info, std::uint64_t position)
+{
+    // The length counts bytes, not characters: 0x72 0xC3 0xA9 holds the one character U+00E9.
+    auto text = readCountedBytes(info, position);
+    if (!text)
+        return std::nullopt;
+    // Malformed text fails the whole read, as in an ASCII string. Accepted text is kept byte for
+    // byte, so the budget spent on the payload is exact.
+    if (!isWellFormedUtf8(*text))
+        return fail("malformed UTF-8 string");
+    return PropertyListValue::string(std::string(reinterpret_cast<const char*>(text->data()), text->size()));
 }
 
 // UTF-16BE to UTF-8. An unpaired surrogate becomes U+FFFD rather than failing the whole file.
@@ -458,7 +522,7 @@
         if (!keyOffset)
             return std::nullopt;
         std::uint8_t keyType = m_bytes[*keyOffset] >> 4;
-        if (keyType != markerAsciiString && keyType != markerUtf16String)
+        if (keyType != markerAsciiString && keyType != markerUtf16String && keyType != markerUtf8String)
             return fail("dictionary key is not a string");
         // A key counts against the value budget like any other object.
         auto key = readObject(*keyReference, depth);
